When the .gt1 files are packed, a plan with more points than its 16-bit count field can hold gets a wrapped count, and nothing is reported. Plans.gt1 then looks valid but has a negative or far too small point count for that plan. An airport's runway count in the airport records is narrowed to its field just as silently.

Counts of plan points and runways that do not fit should be errors in the report, naming the plan or airport, the limit and the number found, with 0 stored instead. Counts that fit, and the existing flight count errors, must stay as they are.

The comment at the top of the file promises that positions and counts which do not fit their 32- or 16-bit fields are reported, and that 0 is stored in their place. `filePosition` does this for positions, and `flightCount` does it for the flights of an airport. Two counts do not keep the promise: the point count that opens each block of Plans.gt1, and `RunwayCount` in the airport record. Both go through a bare `static_cast`.

The plan count is the one that matters. `packPlans` writes `static_cast<std::int16_t>(set.plans[i].size())` and then appends all the entries of the plan. Above 32767 points the cast wraps modulo 65536, so the number in front of the entries no longer describes them. Nothing reaches the report, so a caller that checks `report.failed()` takes the bytes for good ones.

Two sizes show how this goes wrong. A plan of 40000 points is stored with a count of -25536, which a reader may at least recognise as nonsense. A plan of 65537 points is stored with a count of 1, which looks entirely valid, and the other 65536 entries are then simply lost to whoever reads the block. With the new lines both plans give an error. If the second is plan 3 of the set, the expected part reads "at most 32767 points in plan 3" and the found part reads "65537". The stored count is 0 in both cases.

The runway count has the same flaw at a different width. `RunwayCount` is an int32, so the cast only goes wrong above 2147483647 runways at one airport, which no real data set will contain. I still want it checked, because the opening comment makes no exception for it and the same check serves both counts. The position check on `RunwayOffset` would not reliably catch it either: it looks at where a block begins, so an oversized block of the last airport would pass.

`flightCount` already contains the right logic, but I cannot simply call it for plans, because its message speaks of flights at an airport. Copying its body twice would leave three versions of one rule, all of them with a hand-written limit. Instead I put the rule into one small template in the anonymous namespace, `fittingCount`, which takes the field type as its parameter and the limit from `std::numeric_limits`. That way the limit cannot drift away from the width of the field it guards. The only new include is `<limits>`.

`flightCount` itself has to stay, with its signature and its results, because tests call it directly with 32767 and 32768. It becomes a thin call that passes "flights at " plus the airport name as the description. The text for 32768 flights at AAA is still "at most 32767 flights at AAA" with "32768" as what was found, the place still carries only the file name, and the return value is still 0.

One question is what to do with the entries of a plan that is too long. Leaving them out would make the block agree with its count of 0, but `blocks.size()` would then be too small for every later plan, and `filePosition` would judge those plans by positions that are too low. I keep appending the entries, so that one run reports an oversized plan and also any later plan whose position is out of range. The resulting bytes are not usable, but that already holds for any 0 stored after an error, and a run with an error writes nothing.

The boundary needs care. A plan of exactly 32767 points is legal and must be packed with that count and no error, so the comparison is `count <= most`, as it already is in `flightCount`. An empty plan still gets a count of 0 without an error, which means that 0 alone does not tell a failure apart from an empty plan. Only the report does, and I say so in the opening comment, because the caller has to look there before using the bytes.

Tests should pin both sides of the plan boundary through `packDataSet`. A set with one plan of 32767 default entries should leave the report clean, and the two bytes behind the four-byte index should hold 32767. The same set with 32768 entries should give one error that mentions plan 1 and 32768, with 0 in those two bytes. A plan of 65537 points deserves its own case, since its wrapped count is the one that looks harmless. The runway limit is too large to test with real records, so that call has to rest on the shared rule.

It still has to be checked whether the code that reads the plain tables limits the length of a plan earlier. Even if it does, the check belongs here as well, because packing is the step that narrows the number. For data whose counts fit their fields, the stored values and the order of the bytes remain the same.

@@ -3,9 +3,13 @@
  * to end. packArrivals and packFacilities first write each airport's counts and 1-based byte
  * positions into the set's airport records. This is why packDataSet takes the set by value and
  * packs index.gt1 only after them. Positions and counts that do not fit their 32- or 16-bit fields
- * are reported, and 0 is stored in their place.
+ * are reported, and 0 is stored in their place. This holds for the flights and the runways of an
+ * airport and for the points of a plan. A stored 0 can also be a true count, so only the report tells
+ * whether the bytes are fit for use.
  */
 #include "gt1/Pack.h"
+
+#include <limits>
 
 namespace gatewise::gt1 {
 
@@ -16,6 +20,19 @@
     out.reserve(records.size() * recordSize<Record>());
     for (const Record& record : records) appendRecord(out, record);
     return out;
+}
+
+/// A count as a field of the type Field holds it; an error in the report, and 0, when it is too large.
+/// `what` names the things counted and where they belong, such as "runways at AAA".
+template<class Field>
+Field fittingCount(std::string_view file, std::string_view what, std::size_t count, Report& report) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    // A plain cast would wrap: as an int16, 65537 becomes 1, which looks like a true count.
+    if (count <= most) return static_cast<Field>(count);
+    report.error({std::string(file), 0, 0, ""},
+                 "at most " + std::to_string(most) + " " + std::string(what),
+                 std::to_string(count));
+    return 0;
 }
 
 /// Departures are one run of routes.gt1; arrivals are positions in it, an airport's own list one run too.
@@ -56,9 +73,10 @@
     for (std::size_t i = 0; i < set.airports.size(); ++i) {
         AirportRecord& airport = set.airports[i];
         const Facilities& block = set.facilities[i];
-        airport.RunwayCount = static_cast<std::int32_t>(block.runways.size());
-        airport.RunwayOffset = filePosition("APT.gt1", "the block of " + std::string(airport.Iata.trimmed()),
-                                            out.size(), report);
+        const std::string name(airport.Iata.trimmed());
+        airport.RunwayCount = fittingCount<std::int32_t>("APT.gt1", "runways at " + name,
+                                                         block.runways.size(), report);
+        airport.RunwayOffset = filePosition("APT.gt1", "the block of " + name, out.size(), report);
         for (const RunwayRecord& runway : block.runways) appendRecord(out, runway);
         // The radios record closes every block, so an airport without runways still has a block at
         // its offset.
@@ -74,11 +92,15 @@
     // with 3 plans, the first block follows 12 index bytes and is at position 13.
     const std::uint64_t indexBytes = set.plans.size() * sizeof(std::int32_t);
     for (std::size_t i = 0; i < set.plans.size(); ++i) {
-        appendField(index, filePosition("Plans.gt1", "plan " + std::to_string(i + 1),
-                                        indexBytes + blocks.size(), report));
-        // Each block opens with its point count as an int16, followed by its entries.
-        appendField(blocks, static_cast<std::int16_t>(set.plans[i].size()));
-        for (const RouteEntry& entry : set.plans[i]) appendRecord(blocks, entry);
+        const std::vector<RouteEntry>& plan = set.plans[i];
+        const std::string name = "plan " + std::to_string(i + 1);
+        appendField(index, filePosition("Plans.gt1", name, indexBytes + blocks.size(), report));
+        // Each block opens with its point count as an int16, followed by its entries. A plan with too
+        // many points is reported, but its entries are still appended, so that the positions of the
+        // plans behind it are checked with its true length.
+        appendField(blocks, fittingCount<std::int16_t>("Plans.gt1", "points in " + name,
+                                                       plan.size(), report));
+        for (const RouteEntry& entry : plan) appendRecord(blocks, entry);
     }
     index.insert(index.end(), blocks.begin(), blocks.end());
     return index;
@@ -98,12 +120,7 @@
 }
 
 std::int16_t flightCount(std::string_view file, std::string_view what, std::size_t count, Report& report) {
-    constexpr std::size_t most = 32767;
-    if (count <= most) return static_cast<std::int16_t>(count);
-    report.error({std::string(file), 0, 0, ""},
-                 "at most " + std::to_string(most) + " flights at " + std::string(what),
-                 std::to_string(count));
-    return 0;
+    return fittingCount<std::int16_t>(file, "flights at " + std::string(what), count, report);
 }
 
 std::vector<PackedFile> packDataSet(DataSet set, Report& report) {
